The memory tests check how the allocator is configured and how a raw large malloc block behaves, but they do not check `Memory::reserve` or `Memory::copy`. A copy that drops bytes or stops at a zero byte, or a reserve that loses text, would go unnoticed, although documents depend on both calls. Please add coverage for them. A reserve should leave enough capacity and keep the existing text. A copy should match its source exactly, from an empty text up to several megabytes. With the allocator configured, a large copy should come from the heap and its freed block should stay there.

The `Memory` struct offers three calls: `configure`, `reserve` and `copy`. The tests exercise `configure`, and then check the heap with blocks that come straight from `std::malloc`. That shows that the allocator settings work, but it says nothing about the two functions that put text into such blocks. If `copy` lost its last byte, or `reserve` discarded what the string held, these tests would still pass.

The two functions deserve tests of their own because a long block gets special treatment: the header says it is backed by huge pages where the kernel offers them. Code of that kind probably works with addresses and lengths around page boundaries, which is where a short or shifted range slips in. A plain `std::string` copy would hardly need a test, but this one does.

The simplest source text would be one repeated character, but that hides the mistakes I care about. If every byte is the same, a copy that starts at the wrong offset looks correct. I therefore fill the sample so that byte `i` holds `i % 251`. The period is prime, so it does not line up with a page: the byte at position 4096 is 80, while the byte at position 0 is 0. The sample also contains zero bytes, at 0, 251, 502 and so on.

The zero bytes matter because `copy` takes a `std::string_view`, which carries its own length and need not end in a terminator. For a view of length 1, the sample is a single zero byte. A correct copy has size 1, while one that treated the data as a C string would have size 0. To test the other end, I append an `x` to the source and leave it outside the view. A copy that reads one byte too many then differs in size, and the byte after the view is not a zero that could pass for a terminator.

For lengths I take 0, 1, 5000, 8 MiB and 8 MiB plus one. Zero covers an empty text, and 5000 is longer than one 4 KiB page. The last two are long blocks, one of which is a whole number of pages and one of which is not. I do not try to hit the exact length at which `reserve` starts asking for huge pages. The header gives no number for it, and a test should not depend on a guess.

For `reserve` I start with a 40-byte text and ask for 10, 100 and 8 MiB. After each call the capacity must be at least the requested number, and the text must be unchanged. Asking for 10 when 40 bytes are present is the case in which a careless implementation might cut the text. I do not compare the capacity for equality, because a string is free to allocate more than it is asked for.

The third test joins `copy` to `configure`. The struct exists so that large blocks stay in the heap and are reused, and a copied document is a typical large block. I read `hblkhd` before the copy and expect the same value while the copy is alive, which means that no separate mapping was made for it. I then read `fordblks` while the copy is alive, and expect it to have grown by at least 8,388,608 once the copy is destroyed. Comparing against that reading is stricter than asking for 8 MiB free in total, because free memory left behind by an earlier test could satisfy the weaker check on its own.

That test needs the same starting point as the existing large-block test: `GLIBC_TUNABLES`, `MALLOC_MMAP_THRESHOLD_` and `MALLOC_TRIM_THRESHOLD_` must all be cleared, or `configure` may decline to apply its settings. Repeating the three `ScopedVariable` lines would invite the two lists to drift apart, so I group them in one small struct that both tests use. Each member still restores its own variable on destruction. The 8 MiB size is also shared. In the existing test `size` is `8 << 20` today and keeps that value of 8,388,608, so its checks measure the same block as before.

I considered counting page faults, since the header promises a few dozen rather than thousands. That promise holds only where the kernel offers huge pages on request, so such a test would fail on machines where the code is perfectly correct. Content, capacity and the heap counters do not depend on that kernel option.

One practical detail is how a failure is reported. `EXPECT_EQ` on two strings prints both of them, and for the long cases that would be about 8 MiB each. I compare the copies with `EXPECT_TRUE` on `==` instead, check the size separately so that a wrong length is still visible, and add a `SCOPED_TRACE` naming the length. The 40-byte text in the `reserve` test is short enough for a normal `EXPECT_EQ`.

The heap use also has to stay clear of the limits in the header: blocks up to 32 MiB and 64 MiB of free memory at the top. Appending the `x` may make the string double its capacity to about 16 MiB, which is still below the block limit, and the few blocks alive at once should leave the free memory below 64 MiB. The new checks therefore should not trigger a trim, neither in their own tests nor in the existing one. The only new include is `<string_view>`, for the view passed to `copy`.

@@ -8,10 +8,22 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using quillmere::platform::Memory;
 
 namespace {
+
+// A 5 MB document's text, or a large window's frame: 8 << 20 is 8,388,608 bytes.
+constexpr std::size_t largeSize = 8 << 20;
+
+// Bytes that repeat with the prime period 251, so text shifted by a page differs from the
+// original. Every period starts with a zero byte, which a copy must not take for the end.
+std::string sampleText(std::size_t length) {
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>(i % 251);
+    return text;
+}
 
 // Sets or clears an environment variable for the life of the object.
 class ScopedVariable final {
@@ -43,6 +55,13 @@
     std::optional<std::string> old_;
 };
 
+// Clears every variable that makes configure leave the allocator alone, for the life of the object.
+struct UntunedEnvironment final {
+    ScopedVariable tunables{"GLIBC_TUNABLES", nullptr};
+    ScopedVariable mmapThreshold{"MALLOC_MMAP_THRESHOLD_", nullptr};
+    ScopedVariable trimThreshold{"MALLOC_TRIM_THRESHOLD_", nullptr};
+};
+
 }  // namespace
 
 TEST(MemoryTest, LeavesAnAllocatorTheUserTunedAsItIs) {
@@ -72,13 +91,10 @@
 }
 
 TEST(MemoryTest, ALargeBlockComesFromTheHeapAndIsReused) {
-    ScopedVariable tunables("GLIBC_TUNABLES", nullptr);
-    ScopedVariable mmapThreshold("MALLOC_MMAP_THRESHOLD_", nullptr);
-    ScopedVariable trimThreshold("MALLOC_TRIM_THRESHOLD_", nullptr);
+    UntunedEnvironment untuned;
     // With all three variables cleared, configure must apply its settings.
     ASSERT_TRUE(Memory::configure());
-    // 8 << 20 is 8,388,608 bytes.
-    constexpr std::size_t size = 8 << 20;  // a 5 MB document's text, or a large window's frame
+    constexpr std::size_t size = largeSize;
     // hblkhd counts the bytes held in separately mapped blocks. If the count is unchanged after
     // the malloc, the block came from the heap.
     const std::size_t mapped = mallinfo2().hblkhd;
@@ -99,3 +115,45 @@
     EXPECT_LE(mallinfo2().fordblks, kept - size) << "the next block takes the freed memory";
     std::free(second);
 }
+
+TEST(MemoryTest, ReserveMakesRoomAndKeepsTheText) {
+    const std::string original = sampleText(40);
+    // Less than the text already holds, a little more, and a long block.
+    for (const std::size_t bytes : {std::size_t{10}, std::size_t{100}, largeSize}) {
+        SCOPED_TRACE(bytes);
+        std::string text = original;
+        Memory::reserve(text, bytes);
+        EXPECT_GE(text.capacity(), bytes);
+        EXPECT_EQ(text, original);
+    }
+}
+
+TEST(MemoryTest, ACopyHoldsExactlyTheBytesOfTheView) {
+    for (const std::size_t length :
+         {std::size_t{0}, std::size_t{1}, std::size_t{5000}, largeSize, largeSize + 1}) {
+        SCOPED_TRACE(length);
+        // The view ends before the x, so the copy must go by its length and not by a terminator.
+        const std::string source = sampleText(length) + "x";
+        const std::string_view view = std::string_view(source).substr(0, length);
+        const std::string copied = Memory::copy(view);
+        EXPECT_EQ(copied.size(), length);
+        // EXPECT_EQ would print both texts in full when they differ.
+        EXPECT_TRUE(copied == view);
+    }
+}
+
+TEST(MemoryTest, ALargeCopyComesFromTheHeapAndLeavesItsBlockThere) {
+    UntunedEnvironment untuned;
+    ASSERT_TRUE(Memory::configure());
+    const std::string source = sampleText(largeSize);
+    const std::size_t mapped = mallinfo2().hblkhd;
+    std::size_t freeBefore = 0;
+    {
+        const std::string copied = Memory::copy(source);
+        EXPECT_EQ(mallinfo2().hblkhd, mapped) << "the copy is not mapped on its own";
+        freeBefore = mallinfo2().fordblks;
+    }
+    // The free bytes are compared with those while the copy was alive, so memory that an earlier
+    // test left free does not count.
+    EXPECT_GE(mallinfo2().fordblks, freeBefore + largeSize) << "the copy's block stays in the heap";
+}
